The console waits redo work on text they have already examined. While a tool prints a long answer, waiting for a marker searches the accumulated reply from its first character after each burst, and waiting for a trailing '>' copies the accumulated reply each time. Waiting for cmd prompts recounts them even after an empty poll, when nothing has changed. The cost of a wait should follow the newly arrived output wherever the stop condition allows it. Results must stay as they are, including markers split across two bursts and text the caller already holds in the reply.

The three waits share one shape: sleep through the clock, take what the runner has, append it to `reply`, test a stop condition. The appending is cheap, but the tests are not, because each one treats `reply` as if it had never been looked at before. With a short answer this does not matter. With a tool that prints progress for a long time, the total work grows roughly with the square of the output, since each small burst triggers a pass over everything before it.

`waitForMarker` is the clearest case. After each burst it calls `reply.find(markers[i])` for each marker, starting at position 0. If the reply holds 100000 characters and a burst adds 80, a marker of 13 characters that is absent costs a search over all 100080 characters. Yet the previous round has already established that the first 100000 hold no marker, because otherwise the function would have returned. The fix is to remember how much of the reply has been searched and to start near that point.

Starting exactly at that point would be wrong, since a marker can begin in the old text and finish in the new. Take the marker `successfully.` and a reply of `The operation completed success`, which is 31 characters, followed by a burst of `fully.`. The marker starts at position 24, so a search from 31 would miss it. Stepping back by the marker's length of 13 gives a start of 18, and the search finds it and returns index 0, just as the search from 0 does today. Strictly, length minus one is enough, but using the full length rechecks only one extra position and needs no special case for an empty marker. In the long example above, the search begins at 99987 and covers 93 characters.

The first search still has to begin at position 0. The caller owns `reply` and may pass it in with text already there, and today a marker in that text counts as soon as the first output arrives. Setting the remembered position to `reply.size()` on entry would lose that match, so it starts at zero and moves forward only after a search has found nothing. This relies on the reply not being changed by anyone else during the wait, which I take to be the normal use of a string handed over by reference.

The order of the markers must hold too. Today the lowest index present in the whole reply wins, even if a later marker stands earlier in the text. Because an unsuccessful round rules out all the markers in the searched part, any marker found afterwards must end in the new text, and going through the list in order returns the same index as before. I put this search in `firstMarkerHeld`, which returns `markers.size()` when it finds none. That keeps the index unsigned until the wait converts it and avoids a second use of negative values beside the wait's own result codes.

`waitForPrompt` has a different waste. It builds a new string from `trimConsoleSpace(reply)` and assigns it back for each burst, so the full text is copied even when there is nothing to trim. The stop test itself only reads the last character. I can trim in place with `isConsoleSpace`, which the included console text header already offers: pop white space off the back, count it at the front, and erase the front only when that count is above zero. For a reply of `DISKPART> ` with a trailing space, both versions leave `DISKPART>` and return true. A reply made only of white space becomes empty in both, and the existing `!reply.empty()` check covers it.

The cmd wait evaluates `promptsHeld(reply) < promptCount` as its loop condition, so it also runs after an empty poll. Suppose the reply is `C:\x>`, two prompts are wanted, and three empty polls pass before the next burst without ending the wait. The present loop counts four times over identical text: once on entry and once after each empty poll. Testing on entry and then only after an append gives one count for the same stretch. The test on entry has to stay, because a reply that already satisfies the condition must return true without sleeping.

I considered counting prompts incrementally as well, but the prompt being counted is whichever one ends the reply, and it changes if the interpreter changes directory. A stored count would then belong to a different prompt. A full pass when a burst ends in a prompt is probably rare enough to accept. What I can do is let the helper answer the real question, whether there are enough prompts, and stop once it has found `promptCount` of them. I know that some callers ask for one prompt and others for two, so for the former the first match is enough.

Turning the count into a yes or no answer raises one boundary. Today a `promptCount` of zero gives true at once for any reply, since 0 is not less than 0, and a negative count does the same. `holdsPrompts` therefore checks for that before looking at how the reply ends. Without the check, a reply with no prompt would begin to poll.

Signatures and return values stay the same, so callers need no change. Tests should pin down a marker split across two bursts, a marker already in the caller's reply before the first output, two markers arriving in one burst with the later-listed one first in the text, and a cmd wait whose reply already holds enough prompts and so never sleeps. For `waitForPrompt`, a reply with white space at both ends should come back trimmed.

@@ -21,9 +21,12 @@
       continue;
     }
     reply += text;
-    // Trimming the whole reply each time lets a '>' followed by spaces or line breaks still end
-    // the wait.
-    reply = std::wstring(trimConsoleSpace(reply));
+    // Trimming the reply's ends each time lets a '>' followed by spaces or line breaks still end
+    // the wait. It is done in place, so a long reply is not copied for every burst.
+    while (!reply.empty() && isConsoleSpace(reply.back())) reply.pop_back();
+    std::size_t leading = 0;
+    while (leading < reply.size() && isConsoleSpace(reply[leading])) ++leading;
+    if (leading > 0) reply.erase(0, leading);
     if (!reply.empty() && reply.back() == L'>') return true;
     idle = 0;
   }
@@ -31,10 +34,11 @@
 
 namespace {
 
-// How often the last prompt of `reply` stands in it; 0 when it does not end
-// with one.
-int promptsHeld(const std::wstring& reply) {
-  if (!endsWithCmdPrompt(reply)) return 0;
+// Whether `reply` ends with a cmd prompt and holds that prompt at least
+// `promptCount` times. A count of zero or less is met by any reply.
+bool holdsPrompts(const std::wstring& reply, int promptCount) {
+  if (promptCount <= 0) return true;
+  if (!endsWithCmdPrompt(reply)) return false;
   const std::wstring_view trimmed = trimConsoleSpace(reply);
   // endsWithCmdPrompt has just found a colon with a drive letter before it, so this subtraction
   // cannot go below zero.
@@ -44,9 +48,24 @@
   // Searching from at + 1 counts every start, so "C:\x>" after the banner and again after one
   // answer gives two.
   for (std::size_t at = trimmed.find(prompt); at != std::wstring_view::npos; at = trimmed.find(prompt, at + 1)) {
-    ++count;
+    if (++count >= promptCount) return true;
   }
-  return count;
+  return false;
+}
+
+// The index of the first of `markers`, in their order, that `reply` holds;
+// markers.size() when it holds none. The first `searched` characters of
+// `reply` are known to hold none of them.
+std::size_t firstMarkerHeld(const std::wstring& reply, const std::vector<std::wstring>& markers,
+                            std::size_t searched) {
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    // A marker can begin in the searched part and end in the new text, so the search steps back
+    // by the marker's own length.
+    const std::size_t length = markers[i].size();
+    const std::size_t from = searched > length ? searched - length : 0;
+    if (reply.find(markers[i], from) != std::wstring::npos) return i;
+  }
+  return markers.size();
 }
 
 }  // namespace
@@ -54,7 +73,9 @@
 bool waitForCmdPrompt(ConsoleRunner& runner, std::wstring& reply, std::chrono::milliseconds pollInterval,
                       int promptCount, int idleLimit, Clock& clock) {
   int idle = 0;
-  while (promptsHeld(reply) < promptCount) {
+  // The reply may already hold what is asked for, so it is tested once before the first poll.
+  if (holdsPrompts(reply, promptCount)) return true;
+  for (;;) {
     clock.sleepFor(pollInterval);
     const std::wstring text = runner.takeOutput();
     if (text.empty()) {
@@ -65,13 +86,17 @@
     }
     idle = 0;
     reply += text;
+    // An empty poll leaves the reply as it was, so the prompts are counted only after new text.
+    if (holdsPrompts(reply, promptCount)) return true;
   }
-  return true;
 }
 
 int waitForMarker(ConsoleRunner& runner, std::wstring& reply, std::chrono::milliseconds pollInterval,
                   const std::vector<std::wstring>& markers, Clock& clock, const MarkerWaitLimits& limits) {
   if (markers.empty()) return kMarkerWaitIdle;
+  // How much of the front of `reply` is known to hold no marker. It starts at zero because the
+  // caller's reply may already hold text, and a marker in that text counts too.
+  std::size_t searched = 0;
   int idle = 0;
   for (;;) {
     clock.sleepFor(pollInterval);
@@ -84,9 +109,9 @@
     }
     idle = 0;
     reply += text;
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-      if (reply.find(markers[i]) != std::wstring::npos) return static_cast<int>(i);
-    }
+    const std::size_t found = firstMarkerHeld(reply, markers, searched);
+    if (found < markers.size()) return static_cast<int>(found);
+    searched = reply.size();
   }
 }
 
